The input tests check one-frame down and up edges only for a key looked up by its code and for the primary mouse button. Game code can also ask by key name, by virtual button name and for other mouse buttons, and a broken edge in any of those reads would go unnoticed. Please let the tests record frame by frame what Update sees through these reads too. Cover a named key that is held or tapped, a two-key button driven from either key, and the secondary mouse button, which a single touch must not trigger.

The watcher components turn input state into text, one string per frame, so that comparing a list of strings proves both that an edge arrives and that it lasts a single frame. KeyWatcher does this for one `KeyCode`: its `Update` calls `Input::GetKeyDown(key)`, `Input::GetKey(key)` and `Input::GetKeyUp(key)`. PointerWatcher does the same for mouse button 0 and appends the touch count. Both are tied to one way of asking.

The `Input` facade offers more ways. `GetKeyDown` and `GetKeyUp` have overloads that take a name, virtual buttons have `GetButtonDown` and `GetButtonUp`, and the mouse calls take any button index. Each of these is a separate function that needs its own lookup, so a mistake in one of them can leave the `KeyCode` version intact. Under the present watchers, such a mistake has no string to show up in.

Reading these values after `step()` from the test body is not a substitute. `InputState` documents that down and up are true for one frame and clear at its end, so by the time `step()` returns the edge is probably gone. Held state survives the step, which is why a check such as `Input::GetButton("Fire2")` works from outside. Edges have to be sampled inside `Update`, so the watchers themselves need to learn the other ways of asking.

I give KeyWatcher two optional strings, `keyName` and `buttonName`. When both are empty it reads by `key` exactly as it does now, so a test that sets neither gets the same strings. A button name wins over a key name, and a key name wins over the code. An enum selecting the mode would also work, but then a test would have to set two fields that can disagree, whereas a non-empty name already states the intention.

A separate watcher class per way of asking is the other obvious route. It would repeat the frame list and the "-" convention, and the fixture already creates a KeyWatcher for each test. Setting one field on that object is shorter, and the expected lists stay directly comparable between the three ways of reading.

The letters are currently put together by two copies of the same three `if` statements, and two more ways of asking would multiply them. I move them into a small function, `ReadingText`, which takes the down, held and up values and returns the letters in the order D, H, U. It returns an empty string when all three are false. KeyWatcher still replaces that with "-", while PointerWatcher still appends the touch count, so the two formats remain as they are.

PointerWatcher gains a `button` index that defaults to 0. With the default, a first touch that has just begun still reads "DH1". With `button` set to 1, the same touch should read "1", because `InputState` lets the first touch act as the primary mouse button only. The count shows that the touch arrived, and the missing letters show that it did not leak into the secondary button.

For named keys, the test watches "left shift" and presses "LeftShift", so the feeding side and the reading side use different spellings of the same key. Two frames held and two frames after release give "DH", "H", "U", "-". Under the present watcher the same input gives "-" four times, because it looks at `KeyCode::Space`. With the name set, the list shows the edges through the string overloads.

A tap by name is worth its own check, because the press and the release both fall between two frames. The documented rule is that down and up are then both true in one frame, and since the key is already up there is no "H", so the expected list is "DU", "-". I also check that `ReleaseKey` and `TapKey` refuse the unknown name "hyperspace", since their results matter as much as that of `PressKey`. One more step then reads "-", which shows that the refused names put nothing on the watched key.

For virtual buttons I define a button called "Honk" with `KeyCode::H` and `KeyCode::Mouse1`. A button of the test's own avoids depending on which keys the built-in buttons use. Pressing H for two frames and releasing it gives "DH", "H", "U", "-". Pressing and releasing mouse button 1 one frame later gives "DH", "U", which shows that the second key in the list counts as well as the first.

I deliberately leave out the case where both keys of the button overlap. Whether a second press during a hold is a new down, and whether releasing one of two held keys is an up, is not stated in the `InputState` interface. A test that pins either answer would be inventing a rule. I press the keys one after the other, where the result follows from the documented edge behaviour alone.

The secondary mouse button test attaches its own PointerWatcher, steps once so that it starts, and clears the recorded frames before feeding anything. Mouse button 1 held for two frames then gives "DH0", "H0", "U0", "0", and a touch that begins and ends gives "1", "1", "0". The middle "1" is there because an ended touch is still counted in its release frame. Only test code changes, and the comment at the top of the file gains a sentence saying which ways of asking the watchers support.

@@ -4,7 +4,8 @@
  * step, where a watcher component samples them in Update and writes one string per frame.
  * Comparing the whole list of strings therefore checks both that an edge was reported and that it
  * lasted a single frame. Values set directly on an axis are the exception and can be read without
- * a step.
+ * a step. The watchers can ask by key code, key name, button name or mouse button index, so each of
+ * these ways of reading is held to the same one-frame rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,33 @@
 
 using namespace engine;
 
-// Notes what Update saw of one key each frame: "D" down, "H" held, "U" up, "-" nothing.
+// Spells out one reading: "D" down, "H" held, "U" up, empty when none of them is true.
+std::string ReadingText(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "D";
+    if (held) s += "H";
+    if (up) s += "U";
+    return s;
+}
+
+// Notes what Update saw of one key or button each frame, with "-" for nothing.
 class KeyWatcher : public Behaviour {
 public:
     KeyCode key = KeyCode::Space;
+    std::string keyName;     // when set, asked for instead of `key`
+    std::string buttonName;  // when set, asked for instead of any key
     std::vector<std::string> frames;
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(key)) s += "D";
-        if (Input::GetKey(key)) s += "H";
-        if (Input::GetKeyUp(key)) s += "U";
+        if (!buttonName.empty()) {
+            s = ReadingText(Input::GetButtonDown(buttonName), Input::GetButton(buttonName),
+                            Input::GetButtonUp(buttonName));
+        } else if (!keyName.empty()) {
+            s = ReadingText(Input::GetKeyDown(keyName), Input::GetKey(keyName),
+                            Input::GetKeyUp(keyName));
+        } else {
+            s = ReadingText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+        }
         frames.push_back(s.empty() ? "-" : s);
     }
 };
@@ -71,6 +89,24 @@
     input().PressKey(KeyCode::Space);
     step();
     EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DH", "H"}));
+}
+
+TEST_F(InputTest, KeysReadByNameReportTheSameEdges) {
+    // Fed under one spelling and read under the other.
+    watcher->keyName = "left shift";
+    EXPECT_TRUE(input().PressKey("LeftShift"));
+    step(2);
+    EXPECT_TRUE(input().ReleaseKey("LeftShift"));
+    step(2);
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DH", "H", "U", "-"}));
+
+    watcher->frames.clear();
+    EXPECT_TRUE(input().TapKey("LeftShift"));
+    step(2);
+    EXPECT_FALSE(input().ReleaseKey("hyperspace"));
+    EXPECT_FALSE(input().TapKey("hyperspace"));
+    step();
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DU", "-", "-"}));
 }
 
 TEST_F(InputTest, KeysByNameAndUnknownNames) {
@@ -94,15 +130,14 @@
     EXPECT_EQ(KeyCodeName(KeyCode::Mouse2), "Mouse2");
 }
 
-// Samples the pointer in Update.
+// Samples one mouse button, the primary one by default, and the touch count in Update.
 class PointerWatcher : public Behaviour {
 public:
+    int button = 0;
     std::vector<std::string> frames;
     void Update() override {
-        std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
+        std::string s = ReadingText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                                    Input::GetMouseButtonUp(button));
         // The trailing digit is the touch count, so "DH1" reads as pressed, held, one touch.
         s += std::to_string(Input::touchCount());
         frames.push_back(s);
@@ -136,6 +171,27 @@
     step();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetButton("Fire2"));
+}
+
+TEST_F(InputTest, SecondaryMouseButtonHasItsOwnEdgesAndIgnoresATouch) {
+    auto* pointer = watcher->gameObject()->AddComponent<PointerWatcher>();
+    pointer->button = 1;
+    step();
+    pointer->frames.clear();
+
+    input().PressMouseButton(1);
+    step(2);
+    input().ReleaseMouseButton(1);
+    step(2);
+    EXPECT_EQ(pointer->frames, (std::vector<std::string>{"DH0", "H0", "U0", "0"}));
+
+    // The touch is counted, but it acts as the primary button only.
+    pointer->frames.clear();
+    input().BeginTouch(7, {100, 200});
+    step();
+    input().EndTouch(7);
+    step(2);
+    EXPECT_EQ(pointer->frames, (std::vector<std::string>{"1", "1", "0"}));
 }
 
 TEST_F(InputTest, AxesFollowKeysWithSensitivityAndGravityOrASetValue) {
@@ -169,4 +225,21 @@
     EXPECT_TRUE(log.Contains("Input Axis Steer is not setup."));
 }
 
+TEST_F(InputTest, ButtonReportsEdgesFromEitherOfItsKeys) {
+    input().DefineButton({"Honk", {KeyCode::H, KeyCode::Mouse1}});
+    watcher->buttonName = "Honk";
+    input().PressKey(KeyCode::H);
+    step(2);
+    input().ReleaseKey(KeyCode::H);
+    step(2);
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DH", "H", "U", "-"}));
+
+    watcher->frames.clear();
+    input().PressMouseButton(1);
+    step();
+    input().ReleaseMouseButton(1);
+    step();
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DH", "U"}));
+}
+
 }  // namespace
